The template window's grid keeps its column layout in three separate lists: the heads and the widths in `schablonenRaster`, and the cells in `schablonenZeile`. Only comments say that the three must follow the same order. Someone who adds or moves a column can forget one list, and the code still compiles while amounts appear under the wrong head or a width belongs to the wrong column. Each column's head, width and cell content should be declared together, once, so that they cannot drift apart. The grid and the single row must keep exactly the heads, widths, order and cell texts they have today.

The grid of the template window has six columns, and the present code describes them three times. `schablonenRaster` assigns `r.kopf` with six heads and `r.breiten` with six numbers, and `schablonenZeile` returns a braced list of six cells. Nothing but position connects the third head, the third width and the third cell. The comments admit this: one says the cells come in the order of the heads in `schablonenRaster`, the other says there is one width per head in the same order.

All three lists are vectors, so the compiler checks neither their lengths nor their order. If I put a new column after "Buchungstext" in the heads and the widths but forget the cells, the amount text lands under the new head and every later cell is one place too far left. If I forget only the width, the new column takes the 90 meant for the amount. Neither mistake gives a compile error, and the wrong grid is still a valid `Raster`.

I want one declaration per column that holds its head, its width and the function that produces its cell. `schablonenRaster` then collects heads and widths from that table, and `schablonenZeile` walks the same table to collect the cells. Adding or moving a column becomes a change to one table entry, plus a cell function if the content is new.

A smaller remedy would be a check that the three lists have equal length. That catches a forgotten entry, but not two entries that are swapped in one list only, and the swap is the harder mistake to spot. A named index per column would tie the positions together, but it would still leave three places to maintain. The table removes the duplication itself, so I prefer it.

For the table to hold a cell function, every cell needs the same signature. Today `typText` takes the definitions and the template, while `kontoText` and `wiederholungsText` take only the template. I give all of them the two parameters and leave the definitions unnamed where a cell does not use them, so there is no unused parameter warning. Since the signature lines change anyway, I name the functions by what they now are: `typZelle`, `kontoZelle` and `wiederholungsZelle`. They sit in the unnamed namespace, so no other file can depend on the old names.

The other three cells are written inline in `schablonenZeile` today, and they become `textZelle`, `betragZelle` and `eaZelle`. The local `weg` disappears, because each function asks `geloescht()` where it needs the answer. For the booking text, a deleted template gives an empty string, and any other gives `OemNachAnsi(b.text.text())`. For the amount, a deleted template gives the blank with seven dashes, and any other gives `BetragText` with width 9.

The E/A cell needs some care. The present code first sets " E" or " A" and then overwrites it with " -" for transfers, deleted records and opening balances. `eaZelle` tests these three conditions first and returns " -", and only then looks at the income side. The order is reversed but the result is identical for every combination of the flags, including a deleted transfer or an opening balance that is marked as income.

One head is not a constant: the amount column names the currency through `betragsKopf(waehrungstext)`. A row has no currency label, because `schablonenZeile` receives only the definitions and the template, so I cannot build the whole table from the label without inventing one for the row. I therefore store the fixed heads as `const char*` and use `nullptr` for the amount column. `schablonenRaster` calls `betragsKopf` when it meets that `nullptr`. Six head functions would also work, but five of them would ignore their argument.

The table can be `constexpr`, because it holds only string literals, integers and function pointers. It therefore has no initialisation order to worry about and costs nothing at start. It has to stand after the last cell function, so I place it between `wiederholungsZelle` and `hinweis`. The functions themselves follow the column order from left to right, which makes the table easy to compare with them.

Take a booked expense template of 12.50 with day 5, from-account 2 and monthly repetition. The present list gives the type name, the booking text, "12.50" padded with four blanks, " A", " 2" and "monatl. 5.". Under the table, the same six values come out in the same order, since each entry calls the function for its own column. The heads stay "Typ", "Buchungstext", the amount head, "E/A", "Kto" and "Wiederholung", with the widths 110, 200, 90, 35, 45 and 100.

Now take a deleted income template. Today the row holds "* gelöscht *", an empty text, the dashes, " -" and "---", followed by whatever repetition its code still gives. The new row holds the same values. In particular, I leave the repetition of a deleted template as it is, because this work concerns the layout and not what a cell says.

Both public functions keep their signatures. The desktop dialog calls `schablonenZeile` directly to refresh a single row, while the command line takes the complete grid from `schablonenRaster`. That is a good reason to let both run over one table: a refreshed row and a freshly built grid cannot disagree about the columns. No caller has to change, and the order of the records in the grid is untouched, because the loop over `schablonen` stays as it is.

The cost is small. A row is now filled by `push_back` through function pointers instead of from a braced list, which is irrelevant for a window's grid and even spares the copies that an initializer list makes of its strings. `geloescht()` is asked once in each cell that needs it instead of once for the three inline cells together, and it only tests whether the stored amount is zero.

A test should pin the complete grid for a fixed set of templates: an expense, an income, a transfer, an opening balance and a deleted record, with all heads, widths and cells compared literally. It should also check that `kopf`, `breiten` and every row have the same length, and that `schablonenZeile` for a record equals the matching row of `schablonenRaster`. The transfer and the opening balance matter most, because their " -" comes from the condition whose order I turn round.

@@ -18,14 +18,34 @@
 
 // The deleted marker is tested first; an opening balance shows no type, any other booking the type
 // name of its income or expense side.
-std::string typText(const TDefinitionen& def, const TSchablone& t) {
+std::string typZelle(const TDefinitionen& def, const TSchablone& t) {
     const TBuchung& b = t.satz;
     if (b.geloescht()) return A("* gelöscht *");
     if (b.istAnfangsbestand()) return {};
     return def.typen.typcodeName(b.istEinnahme() ? Seite::Einnahme : Seite::Ausgabe, b.typcode);
 }
 
-std::string kontoText(const TSchablone& t) {
+// The booking text in the Windows form; a deleted template shows none.
+std::string textZelle(const TDefinitionen&, const TSchablone& t) {
+    if (t.geloescht()) return {};
+    return OemNachAnsi(t.satz.text.text());
+}
+
+// A deleted template has the amount 0 and shows dashes in its place.
+std::string betragZelle(const TDefinitionen&, const TSchablone& t) {
+    if (t.geloescht()) return " -------";
+    return BetragText(t.satz.betrag.wert(), 9);
+}
+
+// Transfers, deleted records and opening balances belong to neither side, whatever their income
+// byte says.
+std::string eaZelle(const TDefinitionen&, const TSchablone& t) {
+    const TBuchung& b = t.satz;
+    if (b.istUmbuchung() || b.geloescht() || b.istAnfangsbestand()) return " -";
+    return b.istEinnahme() ? " E" : " A";
+}
+
+std::string kontoZelle(const TDefinitionen&, const TSchablone& t) {
     const TBuchung& b = t.satz;
     if (b.geloescht()) return "---";
     std::string kern;
@@ -40,7 +60,7 @@
     return b.istGeplant() ? "(" + kern + ")" : " " + kern;
 }
 
-std::string wiederholungsText(const TSchablone& t) {
+std::string wiederholungsZelle(const TDefinitionen&, const TSchablone& t) {
     const std::string tag = std::to_string(t.satz.tag);
     // Day 5 shows "monatl. 5." for monthly; day 5 of March shows "jährl. 5.3." for yearly. Codes
     // above 15 fall to "Nie".
@@ -54,6 +74,26 @@
     }
     return "Nie";
 }
+
+// One column of the template grid: its head, its width and what it shows of a template.
+struct SchablonenSpalte {
+    // nullptr for the amount column, whose head names the file's currency (betragsKopf).
+    const char* kopf;
+    // In pixels, as the window lays the column out.
+    int breite;
+    std::string (*zelle)(const TDefinitionen& def, const TSchablone& t);
+};
+
+// The columns from left to right. Heads, widths and cells are all taken from here, so a column is
+// added, moved or dropped in this table alone.
+constexpr SchablonenSpalte kSchablonenSpalten[] = {
+    {"Typ", 110, typZelle},
+    {"Buchungstext", 200, textZelle},
+    {nullptr, 90, betragZelle},
+    {"E/A", 35, eaZelle},
+    {"Kto", 45, kontoZelle},
+    {"Wiederholung", 100, wiederholungsZelle},
+};
 
 void hinweis(Person& person, const std::string& text) {
     person.nachricht("Information", "\r\r" + text);
@@ -95,28 +135,22 @@
     return true;
 }
 
-// Six cells in the order of the heads in schablonenRaster. A deleted template shows no text and
-// dashes for its amount; transfers, deleted records and opening balances show " -" under E/A.
+// One cell per entry of kSchablonenSpalten; the window also refreshes a single row with it.
 std::vector<std::string> schablonenZeile(const TDefinitionen& def, const TSchablone& t) {
-    const TBuchung& b = t.satz;
-    const bool weg = b.geloescht();
-    std::string ea = b.istEinnahme() ? " E" : " A";
-    if (b.istUmbuchung() || weg || b.istAnfangsbestand()) ea = " -";
-    return {typText(def, t),
-            weg ? std::string() : OemNachAnsi(b.text.text()),
-            weg ? std::string(" -------") : BetragText(b.betrag.wert(), 9),
-            ea,
-            kontoText(t),
-            wiederholungsText(t)};
+    std::vector<std::string> zeile;
+    for (const auto& spalte : kSchablonenSpalten)
+        zeile.push_back(spalte.zelle(def, t));
+    return zeile;
 }
 
 Raster schablonenRaster(const std::vector<TSchablone>& schablonen, const TDefinitionen& def,
                         const std::string& waehrungstext) {
     Raster r;
     r.titel = "Schablonen";
-    r.kopf = {"Typ", "Buchungstext", betragsKopf(waehrungstext), "E/A", "Kto", "Wiederholung"};
-    // One width per head, in the same order.
-    r.breiten = {110, 200, 90, 35, 45, 100};
+    for (const auto& spalte : kSchablonenSpalten) {
+        r.kopf.push_back(spalte.kopf ? std::string(spalte.kopf) : betragsKopf(waehrungstext));
+        r.breiten.push_back(spalte.breite);
+    }
     for (const auto& t : schablonen)
         r.zeilen.push_back(schablonenZeile(def, t));
     return r;
